Two places in the CLI neighbour tests start another process and wait for one character from it before going on: the program that holds a save, and the game that is part-way through its own save. Each spells out the same pipe, fork, close and read steps by hand, and they handle a failed pipe differently. That buries what each process does, and one descriptor closed at the wrong end could hang a test. State the handshake once, and let both places keep only their own behaviour. What the tests check about orvandel-cli stays the same.

The constructor of `Holder` and the test with the half-finished save do the same thing. Each opens a pipe, forks, closes the read end in the child and the write end in the parent, blocks on a one-byte `read`, and closes the read end. Only the child's work and the meaning of the byte differ. `Holder` wants a `'y'`, while the test just needs any byte to know that the game has written its third piece.

The copies matter because the order of the closes carries weight. If the parent forgot to close its own write end, `read` would never see end of file when the child dies early, and the test would hang instead of failing. That rule now has to be right in two places, in the middle of code about something else. In the test it also spreads over both sides of the game's loop, so the loop is harder to read than it needs to be.

I want one function that starts a body in a child, hands it the write descriptor, and returns once the child has written a character or ended. It is called `startUntilItTells` and returns a small struct, `ProcessThatTold`, with the `pid` and the character in `told`. The body is a `std::function<void(int)>`, from the same template that `runTogether` style code here already uses for set-up callbacks, so it needs no new header. It sits just above `HolderKind`, ahead of both users.

I considered having the test use `Holder` with one more kind, since that class already owns a child. That does not fit: `Holder` keeps its process until destruction, whereas the game must run to its own end so that the test can check its exit status with `waitpid`. A common class with a destructor raises the same question of whether to kill or to wait. So the function only starts and listens, and the caller stays responsible for the process. The comment on the function says so.

Failure has to come out as it does now. In `Holder`, a failed `pipe` returns early with `pid_` at -1 and `held` false. With the function, the struct comes back with its defaults, `pid` -1 and `told` `'\0'`, so `pid_` is -1 and `held` is false again. A failed `fork` gives -1 as well. The parent then closes the write end, `read` returns 0, and `told` is `'\0'`, which is not `'y'`. The destructor's guard `pid_ > 0` therefore sees the same values as before.

Take a holder whose child writes `n`. Today `answer` becomes `'n'`, the comparison with `'y'` fails and `held` is false. With the new constructor `told` is `'n'` and `held` is false too. If the child writes `y`, `read` returns 1 and `held` is true in both versions. If the child dies silently, today's `answer` keeps its initial `'n'`. The new `told` is `'\0'`, and the result is false either way.

In the game's case the loop writes `h` when `done + piece == 3 * piece`, that is, after the write that starts at `2 * piece`. Today `read` returns 1, the byte lands in `ignored`, and the test goes on to start its set. With the function, `told` is `'h'` and `ASSERT_EQ(game.told, 'h')` passes at the same moment. If the game ends with `_exit(1)` because an earlier write fails, today's assertion sees 0 instead of 1; the new one sees `'\0'` instead of `'h'`. Both stop the test there.

One small difference is visible only on failure. The test currently has a separate assertion that `pipe` returns 0. Now a failed pipe shows up at the assertion on `told`, so the message no longer distinguishes a failed pipe from a game that never reached the halfway point. I accept that: the test still fails before it runs anything against the save, and `waitpid` is never reached with a pid of -1.

The child must never fall back into the test code, or two copies of the test program would go on running. The game's body already ends in `_exit`, and `hold` should never return either. Still, the function calls `_exit(0)` after the body, so that a later body that simply returns is safe as well. The write descriptor stays open in the child for its whole life, as it does now, and the parent closes the read end after the one byte. A body should therefore write only once, which both do.

No new case is needed, because the two existing users pin the function down: one depends on the value of the character, the other on when it arrives. The rest is mechanical. The `waitpid` line takes `game.pid`, and the loop writes to `halfway` instead of `halfway[1]`. The open flags, the 20000 microsecond pause and the condition for `h` stay as they are, so the set still starts at the same point in the game's save.

@@ -176,6 +176,32 @@
     return results;
 }
 
+// A process that was started and waited for until it told how far it is: `told` is the character
+// it wrote, or '\0' if it ended, or could not be started, without writing one.
+struct ProcessThatTold {
+    pid_t pid = -1;
+    char told = '\0';
+};
+
+// Runs `program` in a process of its own and waits until it writes a character to the descriptor
+// it is given, or ends. The process then goes on: the caller stops it or waits for its end.
+ProcessThatTold startUntilItTells(const std::function<void(int tell)>& program) {
+    ProcessThatTold process;
+    int ends[2];
+    if (pipe(ends) != 0) return process;
+    process.pid = fork();
+    if (process.pid == 0) {
+        close(ends[0]);
+        program(ends[1]);
+        _exit(0);
+    }
+    // With this end open here, a process that ends without a word would never end the read.
+    close(ends[1]);
+    if (read(ends[0], &process.told, 1) != 1) process.told = '\0';
+    close(ends[0]);
+    return process;
+}
+
 enum class HolderKind { ReadOnly, ReadLock, ReadWriteIdle, Mapped, WritingEvery50Ms };
 
 // Another program that holds the save from its construction to its destruction, in a process
@@ -183,17 +209,10 @@
 class Holder {
   public:
     Holder(const std::string& path, HolderKind kind) {
-        int ready[2];
-        if (pipe(ready) != 0) return;
-        pid_ = fork();
-        if (pid_ == 0) {
-            close(ready[0]);
-            hold(path, kind, ready[1]);
-        }
-        close(ready[1]);
-        char answer = 'n';
-        held = read(ready[0], &answer, 1) == 1 && answer == 'y';
-        close(ready[0]);
+        const ProcessThatTold process =
+            startUntilItTells([&](int ready) { hold(path, kind, ready); });
+        pid_ = process.pid;
+        held = process.told == 'y';
     }
     ~Holder() {
         if (pid_ > 0) {
@@ -490,30 +509,23 @@
                              (truncates ? ", truncated" : ", in place") + ", run " +
                              std::to_string(run));
                 TempFile save(before);
-                int halfway[2];
-                ASSERT_EQ(pipe(halfway), 0);
-                pid_t game = fork();
-                if (game == 0) {
-                    close(halfway[0]);
+                const ProcessThatTold game = startUntilItTells([&](int halfway) {
                     int descriptor = open(save.path.c_str(), O_WRONLY | (truncates ? O_TRUNC : 0));
                     for (std::size_t done = 0; done < gamesSave.size(); done += piece) {
                         if (write(descriptor, gamesSave.data() + done, piece) < 0) _exit(1);
-                        if (done + piece == 3 * piece && write(halfway[1], "h", 1) != 1) _exit(1);
+                        if (done + piece == 3 * piece && write(halfway, "h", 1) != 1) _exit(1);
                         usleep(20000);
                     }
                     _exit(close(descriptor) == 0 ? 0 : 1);
-                }
-                close(halfway[1]);
-                char ignored;
-                ASSERT_EQ(read(halfway[0], &ignored, 1), 1);
-                close(halfway[0]);
+                });
+                ASSERT_EQ(game.told, 'h');
                 std::string outcome =
                     onPath(path, [&](const char* program, const std::function<void()>& setUp) {
                         CliRun set = runCli(program, {"set", save.path, "hp=5"}, "", "", setUp);
                         return std::to_string(set.exitCode) + " " + set.err;
                     });
                 int status = 0;
-                ASSERT_EQ(waitpid(game, &status, 0), game);
+                ASSERT_EQ(waitpid(game.pid, &status, 0), game.pid);
                 ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
                 const Bytes after = save.bytes();
                 ASSERT_EQ(after.size(), gamesSave.size()) << outcome;
